The database benchmark ignores failures while it prepares its input. If the orders database cannot be built, the template cannot be read or copied, or the connection step returns false, the run carries on and may crash or print a rows-per-second figure for work it never did. A failed preparation step should make the affected benchmark show up as failed with a short reason, and the SQL engine's own message and any template loading errors should appear in the log. The read benchmark should also fail when it does not walk the full million rows.

The preparation code calls a series of functions that report failure through their return value, and it drops every one of those values. In `Database()` that applies to `db.open()`, both kinds of `q.exec`, `db.transaction()`, `q.prepare` and `db.commit()`, after which the path is returned as if the file were complete. `LoadReport` ignores the result of both `open` calls and of `out.write`, and it collects template errors in `errors` without looking at them. Both benchmarks ignore the `bool` from `OpenReportRecordSet` and then dereference `report.Dataset`.

This matters because the throughput does not come from counted rows. `SetItemsProcessed` multiplies the iterations by `RowCount`, whatever was really read. Suppose the disk fills up and the insert for `i` = 400000 fails. Today the loop still attempts the other 599,999 inserts, tries to commit, and returns the path. If the table ends up with 400,000 rows, `walked` is 400000, yet each iteration is credited with 1,000,000 items, so the rate looks two and a half times better than it was.

With the new lines, the insert loop stops at `i` = 400000 because `built` becomes false, the commit is not attempted, and a warning carries the messages of both the database and the query. I print both because a failed open, transaction or commit leaves its reason on `db`, while a failed statement leaves it on `q`. `Database()` then returns an empty string, `LoadReport` returns "the orders database was not built", and the benchmark is marked with that error instead of a rate.

For the benchmark side I use `state.SkipWithError`, since that is how the benchmark library records a failure: the reason sits next to the benchmark's name in its results. Aborting with `qFatal` would be shorter, but it would also end any other benchmark in the same process. `SkipWithError` does not leave the function by itself, so each call is returned from directly, which also keeps the code after it from touching a missing record set. The messages built at run time go through `qPrintable`, and the temporary string lives until the call has finished.

`LoadReport` now returns a `QString` that is empty on success and otherwise holds the reason. A plain `bool` would lose the file name and `errorString()`, which are what one needs when the template is missing. For the copied template I compare the result of `out.write` with `text.size()` and also call `flush`, because a buffered write can succeed and only fail once the data reaches the disk.

Template errors are treated differently: they are logged as a warning and the run continues. An entry in `errors` probably does not always mean that the report is unusable, and I do not want a harmless one to disable a benchmark that works today. If the fault does matter, the warning stands there to explain whatever fails later. In the export benchmark `LoadReport` runs inside the timed loop, but on a clean load the additions are only a few comparisons and a `flush` just ahead of the existing `close`.

The row check in the read benchmark covers what the setup checks cannot, such as a record set that ends early. It compares `walked` with `RowCount` after `report.Dataset.reset()`, so the record set is released before the function returns. A full walk gives 1000000 and continues as before; a walk of 999999 gives "walked 999999 rows of 1000000". The export benchmark does not walk the rows itself, so I leave its body alone apart from the two preparation checks.

The database is still built once per run: the static now holds an empty string after a failure, so a later benchmark reports the same reason without trying again. With empty hooks, connection failures raise the engine's exception instead of returning false, and I leave that path as it is. There is no unit test to extend here. What should be checked by hand is a normal run, which must report its rates with no error, and a run with the template temporarily renamed, which must name that file in the error of both benchmarks.

@@ -6,8 +6,10 @@
 #include "export/export_document.h"
 #include "model/trozedazi.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,61 +24,77 @@
     return dir;
 }
 
-// A million orders, built once per run in one transaction.
+// A million orders, built once per run in one transaction. Empty when the
+// build failed; the engine's message is logged then.
 QString Database()
 {
     static const QString file = [] {
         const QString path = Work().filePath(QStringLiteral("orders.sqlite"));
+        bool built = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-builder");
             db.setDatabaseName(path);
-            db.open();
+            built = db.open();
             QSqlQuery q(db);
-            q.exec("create table orders (id integer primary key, customer text, total real)");
-            db.transaction();
-            q.prepare("insert into orders values (?, ?, ?)");
-            for (int i = 0; i < RowCount; ++i) {
+            built = built &&
+                    q.exec("create table orders (id integer primary key, customer text, total real)") &&
+                    db.transaction() && q.prepare("insert into orders values (?, ?, ?)");
+            for (int i = 0; built && i < RowCount; ++i) {
                 q.bindValue(0, i);
                 q.bindValue(1, QStringLiteral("Customer %1").arg(i % 977));
                 q.bindValue(2, (i % 100000) / 100.0);
-                q.exec();
+                built = q.exec();
             }
-            db.commit();
+            built = built && db.commit();
+            // The database or the statement holds the message, by the step that failed.
+            if (!built)
+                qWarning().noquote() << "orders.sqlite was not built:" << db.lastError().text()
+                                     << q.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase("bench-builder");
-        return path;
+        return built ? path : QString();
     }();
     return file;
 }
 
 // The report of the end-to-end database test, reading the orders table.
-void LoadReport(TROZedazi &report)
+// Returns why it could not be prepared, an empty text when it is ready.
+QString LoadReport(TROZedazi &report)
 {
     QFile file(QStringLiteral(FSC_SOURCE_DIR "/tests/data/e2e/orders_db.dtt"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     QByteArray text = file.readAll();
     const qsizetype from = text.indexOf("  DSName = ");
     const qsizetype to = text.indexOf('\n', from);
     text.replace(from, to - from, "  DSName = 'select id, customer as name, total from orders'");
     const QString copy = Work().filePath(QStringLiteral("orders.dtt"));
     QFile out(copy);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return QStringLiteral("%1: %2").arg(copy, out.errorString());
     out.close();
     QStringList errors;
     report.LoadTemplate(copy, errors);
-    report.SetDBName(Database());
+    if (!errors.isEmpty())
+        qWarning().noquote() << "orders.dtt:" << errors.join(QStringLiteral("; "));
+    const QString database = Database();
+    if (database.isEmpty())
+        return QStringLiteral("the orders database was not built");
+    report.SetDBName(database);
+    return {};
 }
 
 void BM_ReadRows(benchmark::State &state)
 {
     TROZedazi report;
-    LoadReport(report);
+    if (const QString problem = LoadReport(report); !problem.isEmpty())
+        return state.SkipWithError(qPrintable(problem));
     for (auto _ : state) {
         ConnectionHooks hooks;
         TkzDBInfoList list;
-        OpenReportRecordSet(report, hooks, list);
+        if (!OpenReportRecordSet(report, hooks, list))
+            return state.SkipWithError("the orders database was not opened");
         RecordSet &rows = *report.Dataset;
         rows.Open();
         // Every row taken in: SQLite's rows arrive from a reader thread, and
@@ -86,6 +104,10 @@
             ++walked;
         benchmark::DoNotOptimize(walked);
         report.Dataset.reset();
+        // The rate below counts RowCount rows for every iteration.
+        if (walked != RowCount)
+            return state.SkipWithError(
+                qPrintable(QStringLiteral("walked %1 rows of %2").arg(walked).arg(RowCount)));
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
@@ -100,10 +122,12 @@
     everyPixelAColumn.ExportVertCellDiff = 0;
     for (auto _ : state) {
         TROZedazi report;
-        LoadReport(report);
+        if (const QString problem = LoadReport(report); !problem.isEmpty())
+            return state.SkipWithError(qPrintable(problem));
         ConnectionHooks hooks;
         TkzDBInfoList list;
-        OpenReportRecordSet(report, hooks, list);
+        if (!OpenReportRecordSet(report, hooks, list))
+            return state.SkipWithError("the orders database was not opened");
         report.Dataset->Open();
         report.FormatPages(100, nullptr, nullptr, nullptr);
         ExportDocument(report, out, ExportType::Text, everyPixelAColumn);
